The form YYYY-MM-DD is spelled out separately in the ISO date reader and the ISO date writer. `parseIsoDate` has the total length, the hyphen positions and the offset and width of each field as loose numbers, and `formatIsoDate` repeats the length, widths and hyphens in its own way. Nothing ties the two together, although one must read back what the other writes. Please rewrite this part so that the layout is stated once and both directions follow it. Accepted dates, refusals, message texts and formatted output must stay as they are.

The reader and the writer both know the shape of an ISO date, but each knows it separately. `parseIsoDate` checks for size 10 and for hyphens at positions 4 and 7, then passes the pairs 0 and 4, 5 and 2, 8 and 2 to `digitsAt`. `formatIsoDate` reserves 10 characters and appends three padded numbers of widths 4, 2 and 2 with hyphens between them. These numbers must agree, and today only the person editing them makes sure that they do.

The reading side also mixes the question of form with the question of value. `digitsAt` returns -1 when it meets a character that is no digit, and `parseIsoDate` reuses -1 for a text of the wrong shape. That takes three conditional initialisers that repeat `shaped`, followed by a test of three variables for a negative number. A negative year here does not mean a year before zero; it means that the text was malformed, and a reader has to work that out.

I want one description of the layout. A constant, `kBlankDate`, holds "0000-00-00", with a zero wherever a digit belongs, and three small `Field` constants give the start and the width of the year, the month and the day. The form check compares a text with the blank, the reading helper takes a `Field`, and the writing helper takes the same `Field`. The blank supplies the length and the hyphens in both directions, so those numbers no longer appear in either function.

A smaller step would be to have `digitsAt` return an optional instead of -1. That removes the sentinel, but it leaves three results to test and does nothing about the writer. Checking the whole form first is simpler, because once `hasIsoForm` accepts a text, every field is known to consist of digits and `readField` has no failure to report. Scanning the characters twice does not matter for ten of them, and a text of any other length is turned away before a single character is looked at.

Take "2024-02-09". Today `shaped` is true and the three `digitsAt` calls give 2024, 2 and 9. With the new helpers every character matches its place in the blank, and the three fields read as the same values. For "2024-2-09", which has nine characters, `shaped` is false today, all three numbers become -1, and the text is refused as not being a date in the form YYYY-MM-DD. The length comparison in `hasIsoForm` now leads to the same throw. "2024-02-0x" has the right length and hyphens, so today it fails because the day is -1; afterwards it fails because 'x' stands where the blank has a digit.

The order of refusals has to stay put as well. The form is judged first, and only then is the year compared with `kFirstExactYear`. A text such as "0200-13-45" is well formed, so it passes the first check and is refused for its year, before anything looks at the month. That is what happens now, and reading the fields straight after the form check keeps it so.

On the writing side, `appendPadded` builds a temporary string for each number and works out how many zeros to put before it. Instead I start from a copy of the blank and overwrite each field from its last digit to its first. For 1 January 301 the year field receives 1, 0, 3 and 0 from right to left, giving "0301-01-01". Today the same text comes from "301" with one zero in front. The padding needs no arithmetic of its own, because the loop runs over the whole width of the field.

One difference between the two helpers deserves care. `appendPadded` lets a number wider than its width run over, whereas `writeField` would keep only the low digits, and it is not meant for negative values. The contract of `formatIsoDate` is that a date outside 0301-01-01 to 9999-12-31 throws `CalculationError`, so a year that reaches the writer has at most four digits, and the library's months and days have at most two. I state the precondition in the comment on `writeField` so that nobody reuses it without a range check.

Both signatures stay as they are, so the batch, command-line and result-formatting callers need no change. The fuzz target already aborts when a parsed date does not format back to its input, which is the property this layout is meant to protect. Tests should pin down the two ends of the range in both directions, a single-digit month and day, a hyphen where a digit belongs, a digit where a hyphen belongs, and texts of nine and eleven characters. The helpers use `std::size_t` and `std::string_view` directly, so I include their standard headers here too.

@@ -1,8 +1,10 @@
 #include "kvdate/iso_date.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kelvarn/civil_days.h"
 #include "kelvarn/kv_exception.h"
@@ -16,32 +18,49 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// The value of the digits text[first, first + count), or -1 when any of them is no digit.
-std::int32_t digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+// The layout of YYYY-MM-DD, for reading and writing alike: a blank with '0' wherever a digit
+// stands, and the place of each field in it.
+constexpr std::string_view kBlankDate = "0000-00-00";
+struct Field {
+    std::size_t first, count;
+};
+constexpr Field kYearField = {0, 4};
+constexpr Field kMonthField = {5, 2};
+constexpr Field kDayField = {8, 2};
+
+// Whether the text has digits and hyphens exactly where kBlankDate has them.
+bool hasIsoForm(std::string_view text) {
+    if (text.size() != kBlankDate.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kBlankDate[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The value of the field in a text that hasIsoForm accepts.
+std::int32_t readField(std::string_view text, Field field) {
     std::int32_t value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(field.first, field.count)) value = value * 10 + (c - '0');
     return value;
 }
 
-void appendPadded(std::string& out, std::int32_t value, int width) {
-    const std::string digits = std::to_string(value);
-    out.append(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0');
-    out += digits;
+// Writes the value over the field, zeros in front. It must not be negative or have more digits
+// than the field.
+void writeField(std::string& text, Field field, std::int32_t value) {
+    for (std::size_t i = field.first + field.count; i-- > field.first; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 kelvarn::KVDate parseIsoDate(std::string_view text) {
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    const std::int32_t year = shaped ? digitsAt(text, 0, 4) : -1;
-    const std::int32_t month = shaped ? digitsAt(text, 5, 2) : -1;
-    const std::int32_t day = shaped ? digitsAt(text, 8, 2) : -1;
-    if (year < 0 || month < 0 || day < 0) {
+    if (!hasIsoForm(text)) {
         throw InputError(quotedExcerpt(text) + " is not a date in the form YYYY-MM-DD");
     }
+    const std::int32_t year = readField(text, kYearField);
+    const std::int32_t month = readField(text, kMonthField);
+    const std::int32_t day = readField(text, kDayField);
     // Before the year 301 the library's calendar drifts from the Gregorian one: it skips a few
     // days (1 March 300) and has others the Gregorian calendar lacks (29 February 300).
     if (year < kFirstExactYear) {
@@ -69,13 +88,10 @@
     // IMM date before 1 January 301).
     if (date.serial < kelvarn::serialOf(kFirstExactYear, 1, 1))
         throw CalculationError("the end date falls before 1 January 301");
-    std::string text;
-    text.reserve(10);
-    appendPadded(text, date.year, 4);
-    text += '-';
-    appendPadded(text, date.month, 2);
-    text += '-';
-    appendPadded(text, date.day, 2);
+    std::string text(kBlankDate);
+    writeField(text, kYearField, date.year);
+    writeField(text, kMonthField, date.month);
+    writeField(text, kDayField, date.day);
     return text;
 }
 
